The snapshot test for the metrics text lets several faults through. An expected line counts as found even in the middle of another line, and nothing notices when it appears twice. The rule that a family is introduced once and before its samples is checked for zezar_channel_online alone, though the comment speaks of each family. The inbound rate and the outbound byte total of the online channel are not checked. Please have the test hold the whole snapshot output to these rules, to the router label on every sample, and to no repeated series, because a collector reads the whole file.

The snapshot test builds one State with two channels, renders it once, and then searches the resulting string. For each entry of expected it only asks that strText.find does not return npos. After that, two expectations look at the TYPE line of zezar_channel_online. The comment above them says that each family is introduced once, before its samples, but the code below it names a single family. The test therefore promises more than it verifies, and that gap is what I want to close.

The substring search is weak in two ways. Suppose the output held xzezar_up{router="r:1"} 1 as a line. Then find returns a valid position, one character into that line, and the present loop passes, although the metric has the wrong name. If the correct line appeared twice, find would again return a position and the loop would pass. When I compare whole lines and count them, the first text gives 0 and the second gives 2. Both fail against the expected 1.

The family rule has the same kind of gap. If the output held two TYPE lines for zezar_cpu_load_ratio, no present check would react, because the find and rfind comparison concerns zezar_channel_online only. I could copy that pair of expectations for each family, but a family added later would stay unchecked until somebody remembered to copy the pair again. Walking over the output avoids this. A TYPE line puts its family name into a set, and a second insertion of the same name fails. A sample line then requires its family to be in the set already, which covers both a missing introduction and a late one.

The same walk can check two more properties of each sample. The header of ctl::Metrics says that every series carries the router label, so that the files of many routers can sit side by side. I therefore expect {router="r:1" directly after the family name, which is where the expected samples have it. The other property is that no series repeats. The series is the line up to its last space, so the value does not take part. As a result, zezar_up{router="r:1"} with 1 and again with 0 is reported as a duplicate, although the two lines differ. The quoted version label contains spaces, but the value follows the last space, so cutting there is right.

To count and walk I need the text as lines. I keep the line feed on each one, because the entries of expected already end in "\n" and can then be compared unchanged. Reading with std::getline would drop the line feed and hide a missing one at the end of the output. A small helper built on find keeps that difference: a last line without a line feed stays without it and does not equal an expected entry. The walk skips HELP lines, other comments and blank lines, since the rules concern samples and TYPE lines.

The fixture also holds values that nobody looks at. The second channel has the rate pair 1200 and 340, but only 340 is expected. Its quantity is 2^32 + 5 and 7, but only 4294967301 is expected. If the in direction repeated 340, the test would pass today. With the in rate and the out total among the expected lines, that fault fails on the missing 1200. The four numbers differ, so a number that lands under another direction shows up. The comment beside the fixture should mention both rates.

I leave the two zezar_channel_online expectations in place. The walk accepts any type after the family name, whereas these expectations require gauge, so they still say something of their own. Their comment has to state that narrower purpose. The description at the top also has to change, because it speaks of finding sample lines anywhere in the output.

I do not add expectations for the offline channel's rates or totals. Whether those samples are written is probably settled by the renderer, and I would have to check it there before fixing it in a test. I also do not require a family's samples to stand together. The new rules should hold for the present output, since they extend to every family what the test already expects of one, and add what the header says about the label. Only a repeated series is a rule that neither of them states, and a repeated series would probably be rejected by the collector.

@@ -1,11 +1,19 @@
 /*
  * Checks the text ctl::Metrics builds for a router. With no snapshot it gives only the zezar_up
- * family at 0, exactly. With a snapshot it looks for each expected sample line anywhere in the
- * output. It then checks that a family's TYPE line appears once and comes before its first sample.
+ * family at 0, exactly. With a snapshot it expects each listed line once, as a whole line of the
+ * output. It then walks the output: a family's TYPE line must appear once and come before the
+ * family's samples, and each sample must carry the router's label and be the only one of its
+ * series.
  */
 #include "cli/Metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zezar_test {
 namespace {
@@ -15,6 +23,17 @@
             "# HELP zezar_up 1 when the router answered and accepted the login, else 0.\n"
             "# TYPE zezar_up gauge\n"
             "zezar_up{router=\"10.1.1.1:5000\"} 0\n");
+}
+
+// The text cut into its lines, each with its line feed; a last line without one stays without.
+std::vector<std::string> LinesOf(const std::string& i_strText) {
+  std::vector<std::string> lines;
+  for (std::size_t uStart = 0; uStart < i_strText.size();) {
+    const std::size_t uEnd = std::min(i_strText.find('\n', uStart), i_strText.size() - 1) + 1;
+    lines.push_back(i_strText.substr(uStart, uEnd - uStart));
+    uStart = uEnd;
+  }
+  return lines;
 }
 
 TEST(Metrics, GiveEveryChannelItsSeriesInTheExpositionFormat) {
@@ -29,7 +48,8 @@
   snapshot.cpu = 7;
   using Type = router::Channel::Type;
   // The second channel's in-counter is 2^32 + 5 = 4294967301, so any cut to 32 bits would show as
-  // 5; its rate pair yields 340 for the out direction.
+  // 5; its rate pair yields 1200 for the in direction and 340 for the out direction. The four
+  // numbers differ, so one that lands under another direction is noticed.
   snapshot.channels = {{"pppoe", Type::Pppoe, false, "", {}, router::Traffic{0, 0}, 0},
                        {"1",
                         Type::Isdn,
@@ -50,17 +70,38 @@
       "zezar_channel_online{router=\"r:1\",channel=\"pppoe\",type=\"pppoe\"} 0\n",
       "zezar_channel_online{router=\"r:1\",channel=\"1\",type=\"isdn\"} 1\n",
       "zezar_channel_rate_bytes_per_second{router=\"r:1\",channel=\"1\",type=\"isdn\","
+      "direction=\"in\"} 1200\n",
+      "zezar_channel_rate_bytes_per_second{router=\"r:1\",channel=\"1\",type=\"isdn\","
       "direction=\"out\"} 340\n",
       "zezar_channel_transferred_bytes_total{router=\"r:1\",channel=\"1\",type=\"isdn\","
       "direction=\"in\"} 4294967301\n",
+      "zezar_channel_transferred_bytes_total{router=\"r:1\",channel=\"1\",type=\"isdn\","
+      "direction=\"out\"} 7\n",
       "# TYPE zezar_channel_transferred_bytes_total counter\n",
   };
-  // Only presence is checked here, not order, so the order of lines is left to the two checks
-  // below.
+  // Each stands once, as a line of its own; the order of lines is left to the checks below.
+  const std::vector<std::string> lines = LinesOf(strText);
   for (const std::string& line : expected) {
-    EXPECT_NE(strText.find(line), std::string::npos) << line << "\nin\n" << strText;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\nin\n" << strText;
   }
-  // Each family is introduced once, before its samples.
+  // Each family is introduced once, before its samples. Each sample names the router first, and
+  // no series comes twice, whatever its value.
+  const std::string strType = "# TYPE ";
+  std::set<std::string> introduced;
+  std::set<std::string> series;
+  for (const std::string& line : lines) {
+    if (line.starts_with(strType)) {
+      const std::size_t uName = strType.size();
+      const std::string strFamily = line.substr(uName, line.find(' ', uName) - uName);
+      EXPECT_TRUE(introduced.insert(strFamily).second) << line << "\nin\n" << strText;
+    } else if (line.front() != '#' && line != "\n") {
+      const std::string strFamily = line.substr(0, line.find('{'));
+      EXPECT_TRUE(introduced.contains(strFamily)) << line << "\nin\n" << strText;
+      EXPECT_EQ(line.find("{router=\"r:1\""), strFamily.size()) << line;
+      EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
+    }
+  }
+  // The walk takes any type; this family is a gauge.
   EXPECT_EQ(strText.find("# TYPE zezar_channel_online gauge"),
             strText.rfind("# TYPE zezar_channel_online gauge"));
   EXPECT_LT(strText.find("# TYPE zezar_channel_online gauge"),
